Changed-area presentation is the path that refreshes only part of the host's frame. The tests check it with a single update on top of a plain frame, and only with small areas. A row loop that stops short or runs on at larger widths could pass unnoticed, and so could an update that loses what the previous update left. Please cover areas of every width from one pixel to a full row of a frame wider than a multi-pixel step, refreshed one after another in the same frame. Check the bytes and the frame sequence after each update. The existing cases must keep their checks.

The comment at the top promises a comparison with a per-pixel conversion over sizes that leave every possible tail behind a multi-pixel loop. A partial refresh has its own version of that risk, because each row of a changed area is a short run of pixels that starts and ends inside the frame. `present_changed` converts only the changed areas when the last frame had the same size, so its row lengths come from the areas and not from the frame width.

The current check for changed areas builds its expectation in one step. It starts from `reference_rgba(before)`, copies in the pixels of `after` that lie inside each `Rect` of `c.changed`, and compares once. That is right for one update, but it says nothing about a second update on top of the first. The frames in that case table are also probably too narrow for a wide loop to take several steps in a row, which I still have to check against the table.

I want one test that covers both gaps. It presents a 37 by 5 frame as wholly changed, then refreshes one area per presentation, with widths going from 37 down to 1. The area is centred by `(kWidth - w) / 2` and covers rows 1 to 3, so rows 0 and 4 must keep the first frame's bytes throughout. Width 37 is odd and larger than 32, so the range holds every remainder for steps of 4, 8, 16 or 32 pixels.

The order of the widths matters. If they grew from 1 to 37, each centred area would cover the one before it, and the test could not tell whether an earlier update had survived. With shrinking widths, each update leaves one column of the previous area untouched. Width 36 starts at column 0 and ends at column 35, so column 36 keeps its bytes from the width 37 update. Width 35 starts at column 1, so column 0 keeps its bytes from the width 36 update.

Take the width 35 update as an example. Row 1, column 0 begins at byte 148, and row 1, column 1 begins at byte 152. The present expectation, given that one area, would put the `before` bytes at 148 and the `after` bytes at 152. The new expectation has the width 36 bytes at 148 and the width 35 bytes at 152. An implementation that converted only whole groups of four pixels would stop after 32 pixels and leave columns 33 to 35 stale. One that rounded up to 36 pixels would overwrite column 36. Both would differ from the expected bytes, provided that the pixel values change between updates. Each update uses its own seed, `100 + w`, so they probably do in every pixel.

Both tests need the same model of a refreshed area, so I move the nested loops into a helper, `refresh_area`, instead of writing them a second time. It keeps the 64-bit loop variables and the widened sums `std::int64_t{r.x} + r.width` and `std::int64_t{r.y} + r.height`, because a rectangle near the 32-bit limits would otherwise overflow in the test itself. The existing case loop then calls the helper for each rectangle, with the same frame size and the same two byte vectors, so its expected bytes stay the same.

I considered adding wider rows to the case table instead. Each case there compares against one `before` and one `after`, so a chain of updates would need extra fields that most cases would leave unused. A separate test keeps the table simple and lets the running `expected` vector carry the history.

The frame sequence deserves a check in the same loop, since it moves on with every presentation, including a partial one. I read it before each update and expect exactly one more afterwards, as the existing cases do. A trace with the area width makes a failure point at the tail that broke. The top comment should also mention area sizes, because its claim then covers both kinds of presentation.

@@ -1,5 +1,5 @@
 // The frame copy into the host's RGBA bytes, checked against a plain per-pixel conversion over
-// sizes that leave every possible tail behind a multi-pixel loop.
+// frame and area sizes that leave every possible tail behind a multi-pixel loop.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     if (n > 1) pixels[1] = 0x80000000u;
     if (n > 2) pixels[2] = 0x7F00FF00u;
     return pixels;
+}
+
+// Copies the pixels of `area`, cut to the frame, from `converted` into `bytes`; both hold a whole
+// width x height frame.
+void refresh_area(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& converted, std::uint32_t width,
+                  std::uint32_t height, const Rect& r) {
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (x < r.x || y < r.y || x >= std::int64_t{r.x} + r.width || y >= std::int64_t{r.y} + r.height) continue;
+            const auto at = static_cast<std::ptrdiff_t>((y * width + x) * 4);
+            std::copy_n(converted.begin() + at, 4, bytes.begin() + at);
+        }
 }
 
 struct PlatformFixture {
@@ -124,16 +136,7 @@
         if (!c.expect_full) {
             expected = reference_rgba(before);
             const auto converted = reference_rgba(after);
-            for (const Rect& r : c.changed) {
-                for (std::int64_t y = 0; y < c.height; ++y)
-                    for (std::int64_t x = 0; x < c.width; ++x) {
-                        if (x < r.x || y < r.y || x >= std::int64_t{r.x} + r.width || y >= std::int64_t{r.y} + r.height)
-                            continue;
-                        const auto at = static_cast<std::size_t>((y * c.width + x) * 4);
-                        std::copy_n(converted.begin() + static_cast<std::ptrdiff_t>(at), 4,
-                                    expected.begin() + static_cast<std::ptrdiff_t>(at));
-                    }
-            }
+            for (const Rect& r : c.changed) refresh_area(expected, converted, c.width, c.height, r);
         }
         EXPECT_EQ(f.platform.frame_bytes, expected);
         EXPECT_EQ(f.platform.frame_sequence, sequence + 1);
@@ -142,5 +145,29 @@
     }
 }
 
+// Areas of every width from the whole row down to one pixel, refreshed one after another in the
+// same frame. Each lies inside the one before, so the columns it leaves out must keep the bytes
+// of the earlier refreshes.
+TEST(FrameCopyTest, SuccessiveChangedAreasOfEveryWidth) {
+    constexpr std::uint32_t kWidth = 37;
+    constexpr std::uint32_t kHeight = 5;
+    PlatformFixture f;
+    const auto first = varied_pixels(std::size_t{kWidth} * kHeight, 3);
+    f.platform.present_changed(kWidth, kHeight, first, {}, true);
+    auto expected = reference_rgba(first);
+    for (std::uint32_t w = kWidth; w > 0; --w) {
+        SCOPED_TRACE("area width " + std::to_string(w));
+        const std::uint64_t sequence = f.platform.frame_sequence;
+        const auto next = varied_pixels(std::size_t{kWidth} * kHeight, 100 + w);
+        const std::vector<Rect> changed = {
+            Rect{static_cast<std::int32_t>((kWidth - w) / 2), 1, static_cast<std::int32_t>(w), 3}};
+        f.platform.present_changed(kWidth, kHeight, next, changed, false);
+
+        refresh_area(expected, reference_rgba(next), kWidth, kHeight, changed[0]);
+        EXPECT_EQ(f.platform.frame_bytes, expected);
+        EXPECT_EQ(f.platform.frame_sequence, sequence + 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::capi
